A station can read stored report totals only if it already knows the exact start and end of each period. A get request for a whole month of daily totals finds nothing unless every day is spelled out as its own item.

Add a look-up action `search_within` that takes the same `kind`, `tables` and `items` as `search_and_get`. For each range and table it should answer a list, in time order, of the stored periods inside the range, each with `start`, `end` and `rows` keyed by category. A range request lacking a needed member should fail as a bad request. `search_and_get` must answer as before.

The look-up in `get` understands one action, `search_and_get`. Any other action takes the early branch, where the row is added to the reply and the loop continues, so the station gets no `response` at all. For `search_and_get`, every item and every table leads to one `searchReports` call, whose statement compares `start_of_day` and `end_of_day` for equality. The comment there says it plainly: a range that merely contains stored periods finds nothing.

That is right when a station wants one known period, but it is awkward for an overview. To show a month of daily totals, the station has to work out the bounds of each day exactly as the report thread stored them and send about thirty items. A single bound spelled otherwise yields an empty object, which looks the same as a day without a report. The server holds the stored bounds, so it is the better place to find them.

I want a second action rather than a looser `search_and_get`. If the existing statement became a range comparison, a request for a week could match several stored periods of the same kind. Because the answer maps category to row, rows of different periods would overwrite one another. Existing stations also depend on the present shape of the answer. A separate `search_within` leaves them alone and can have a shape that holds several periods.

The new shape keeps what works today: one entry per item, in the order asked, with a member per table. Only the value under the table differs. It becomes an array of periods, each an object with `start`, `end` and `rows`, where `rows` maps category to row as the exact look-up does. An array keeps the time order, which a JSON object keyed by start would leave to the sorting of its keys.

Take a store with daily order rows for 1, 2 and 3 March under kind `day`, and an item that starts with the first bound of 1 March and ends with the last bound of 3 March. With `search_and_get`, the answer is an array with one entry whose `order` member is an empty object, since no stored period has exactly those bounds. With `search_within`, the present code returns the row without a response. With the new code, the `order` member is an array of three periods, 1 March first, each with its own bounds and rows.

The condition is `start_of_day>=?` and `end_of_day<=?`, so both limits are inclusive and a period must lie inside the range completely. A day that straddles the edge is left out, which is the safe choice: its totals cover time that was not asked for, and they cannot be cut. The kind stays an equality, so a range of a month with kind `day` does not also bring the weekly rows that fall into it. A range whose start lies after its end matches nothing and gives an empty array.

Ordered comparison relies on the two columns sorting in time order. A date-time column does so by itself, and a text column does so as long as all bounds are written in one form, which is probably the case because the report driver writes them. This still has to be checked against the table definition. The station's bounds are bound as text, just as for the exact look-up, so no new format is introduced.

To group rows into periods, I order the statement by `start_of_day, end_of_day` and walk it once. When either bound changes, the period collected so far is appended and a new one begins, and the last one is appended after the loop. The bounds go through `zvColumnText`, which is the program's one rule for how a stored column appears in an answer.

Missing members need care, because the comparison treats them badly. An empty start satisfies `>=` for practically any text, so it would silently widen the range, while an empty end or an empty kind would find nothing and look like a store without reports. For `search_within` I therefore check the request first. A missing kind, an empty or missing `tables` or `items`, a table name other than `order` or `payment`, and an item without both bounds each produce a `BadRequest` with a text that says what is wrong. The row is returned without a response, and the loop goes on to the next one.

I do not apply that check to `search_and_get`. Today an unknown table name there is skipped and an absent bound finds nothing, and a station may send such requests without noticing. Turning those answers into errors would change results that nobody asked to change.

The two actions should share their code, otherwise the traversal and the statement would exist twice. The mapping from `order` and `payment` to the two table names goes into one small function, which also keeps the text joined into the statement limited to two fixed names. The loop over items and tables becomes a template that takes the actual look-up as a callable, and preparing, binding, executing and logging the statement becomes one function with a flag for the range case. `searchReports` keeps its signature and calls that function with the flag off. All the new functions can be free functions in the unnamed namespace, so the class declaration stays as it is.

The store must keep coming from the request whose access was checked, not from the JSON text, which could name another one. Both look-ups receive `request.store()` from the callable in `get`, and the comment explaining this moves with it. A failed statement also behaves alike for both: its text ends up in `failed`, the table's member stays empty, the other look-ups are still sent, and the reply carries the failure.

I considered fetching all the items of a request with one combined statement. That would save round trips, but each returned row would then have to be matched to the items it belongs to, and ranges may overlap. A failure would also hit all items at once instead of one. One statement per range and table is simple, and a range already replaces many single look-ups.

Tests should pin down the inclusive limits with a period that equals the range, the exclusion of a period that starts inside and ends outside, the time order when rows were stored out of order, and two categories of one day landing in the same `rows` object. They should also cover a range without matches, which gives an empty array and no error, and each refusal together with a valid row after it that is still answered. Finally, an unchanged `search_and_get` request with both tables should give the same response as before, including an empty object for a period without rows.

@@ -3,8 +3,9 @@
  * Once the database is connected, init creates the driver, moves it to the thread and sends it the
  * database info; after that both sides exchange only JSON texts through queued signals. A set
  * request from an operator is passed on to the driver, while a get request reads the report tables
- * directly on this handler's own connection. The driver's answers come back to handleRespond,
- * whose last status decides isRunning.
+ * directly on this handler's own connection, either for exact periods or for every stored period
+ * inside a range. The driver's answers come back to handleRespond, whose last status decides
+ * isRunning.
  */
 #include "reports/sreporthandler.h"
 
@@ -12,11 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <new>
 
 #include "database/zvmariadb.h"
+#include "protocol/zvitem.h"
 #include "protocol/zvlog.h"
 #include "protocol/zvsqlconditions.h"
 #include "reports/sreportgeneratordriver.h"
@@ -27,6 +30,20 @@
 
 namespace {
 const QString kNs = QStringLiteral("urn:xmpp:zvreport");
+// The look-ups a get request may name as its action: the stored period with exactly the bounds
+// given, or every stored period that lies inside them.
+const QString kSearchExact = QStringLiteral("search_and_get");
+const QString kSearchWithin = QStringLiteral("search_within");
+
+// The table behind the name a look-up uses for it; empty for any other name.
+QString reportTable(const QString &name)
+{
+    if (name == QLatin1String("order"))
+        return QStringLiteral("order_report_tb");
+    if (name == QLatin1String("payment"))
+        return QStringLiteral("payment_report_tb");
+    return QString();
+}
 
 // A text as an answer may carry it: masked as the log masks it. A JSON text
 // is masked as the report thread reads it: a secret member whose name its
@@ -68,6 +85,121 @@
         out.setValue(it.key(), secret ? QStringLiteral("***") : maskedText(it.value()));
     }
     return out;
+}
+
+// Runs the look-up of one table for a store and period; false when the statement failed (`*why`
+// says why). With `within` it finds the periods inside the bounds, in time order, else the one
+// period whose bounds equal them.
+bool execReportQuery(QSqlQuery &q, const QString &table, const QString &store, const QJsonObject &period,
+                     bool within, QString *why)
+{
+    // A placeholder can not stand for a table name, so it is joined into the text; the callers
+    // pass one of the two names of reportTable. The bound values must follow the order of the
+    // question marks, which is the same in both conditions.
+    QString statement = QStringLiteral("SELECT * FROM ") + table;
+    if (within)
+        statement += QStringLiteral(" WHERE store=? AND start_of_day>=? AND end_of_day<=? AND kind=?")
+            + QStringLiteral(" ORDER BY start_of_day, end_of_day");
+    else
+        statement += QStringLiteral(" WHERE store=? AND start_of_day=? AND end_of_day=? AND kind=?");
+    q.prepare(statement);
+    q.addBindValue(store);
+    q.addBindValue(period.value(QStringLiteral("start")).toString());
+    q.addBindValue(period.value(QStringLiteral("end")).toString());
+    q.addBindValue(period.value(QStringLiteral("kind")).toString());
+    const bool ok = q.exec();
+    qDebug() << (table == QLatin1String("order_report_tb") ? "order report query : " : "payment query : ")
+             << q.executedQuery();
+    if (!ok)
+        *why = ZVMariaDb::failureText(q.lastError());
+    return ok;
+}
+
+// Appends the stored periods inside a range, each with its own bounds and its rows keyed by
+// category; false when the statement failed (`*why` says why).
+bool periodsWithin(const QSqlDatabase &db, const QString &table, const QString &store, const QJsonObject &range,
+                   QJsonArray &out, QString *why)
+{
+    QSqlQuery q(db);
+    if (!execReportQuery(q, table, store, range, true, why))
+        return false;
+    QString start;
+    QString end;
+    QJsonObject rows; // of the period being read
+    const auto closePeriod = [&] {
+        if (rows.isEmpty())
+            return;
+        QJsonObject period;
+        period.insert(QStringLiteral("start"), start);
+        period.insert(QStringLiteral("end"), end);
+        period.insert(QStringLiteral("rows"), rows);
+        out.append(period);
+        rows = QJsonObject();
+    };
+    // The statement sorts by the bounds, so the rows of one period follow one another.
+    while (q.next()) {
+        const QString rowStart = zvColumnText(q.value(QStringLiteral("start_of_day")));
+        const QString rowEnd = zvColumnText(q.value(QStringLiteral("end_of_day")));
+        if (rowStart != start || rowEnd != end) {
+            closePeriod();
+            start = rowStart;
+            end = rowEnd;
+        }
+        QJsonObject row;
+        queryRowToJson(row, q);
+        rows.insert(q.value(QStringLiteral("category")).toString(), row);
+    }
+    closePeriod();
+    return true;
+}
+
+// Why a range look-up can not be answered; empty when it can. An empty bound would not fail in the
+// database but widen the range or find nothing, so it is refused here.
+QString rangeRefusal(const QJsonObject &req)
+{
+    if (req.value(QStringLiteral("kind")).toString().isEmpty())
+        return QStringLiteral("kind is missing");
+    const QJsonArray tables = req.value(QStringLiteral("tables")).toArray();
+    const QJsonArray items = req.value(QStringLiteral("items")).toArray();
+    if (tables.isEmpty() || items.isEmpty())
+        return QStringLiteral("tables or items is missing or empty");
+    for (const QJsonValue &t : tables) {
+        if (reportTable(t.toString()).isEmpty())
+            return QStringLiteral("tables may name order and payment only");
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject range = items.at(i).toObject();
+        if (range.value(QStringLiteral("start")).toString().isEmpty()
+            || range.value(QStringLiteral("end")).toString().isEmpty())
+            return QStringLiteral("item %1 has no start or no end").arg(i + 1);
+    }
+    return QString();
+}
+
+// Calls `lookUp` (table, period) for every period and table of a request. The response holds one
+// entry per period in the order asked, each mapping table to what was found; a look-up without
+// rows leaves an empty value, so the positions still match.
+template<typename LookUp>
+QJsonArray lookUpEach(const QJsonObject &req, const LookUp &lookUp)
+{
+    const QJsonArray items = req.value(QStringLiteral("items")).toArray();
+    const QJsonArray tables = req.value(QStringLiteral("tables")).toArray();
+    const QString kind = req.value(QStringLiteral("kind")).toString();
+    QJsonArray result;
+    for (const QJsonValue &item : items) {
+        QJsonObject period = item.toObject();
+        // The kind of the whole request replaces one given in the single period.
+        period.insert(QStringLiteral("kind"), kind);
+        QJsonObject entry;
+        for (const QJsonValue &t : tables) {
+            const QString name = t.toString();
+            const QString table = reportTable(name);
+            if (!table.isEmpty())
+                entry.insert(name, lookUp(table, period));
+        }
+        result.append(entry);
+    }
+    return result;
 }
 }
 
@@ -214,39 +346,32 @@
             continue;
         }
         const QJsonObject req = doc.object();
-        if (req.value(QStringLiteral("action")).toString() != QLatin1String("search_and_get")) {
+        const QString action = req.value(QStringLiteral("action")).toString();
+        const bool within = action == kSearchWithin;
+        if (!within && action != kSearchExact) {
             reply.addItem(row);
             continue;
         }
-        const QJsonArray items = req.value(QStringLiteral("items")).toArray();
-        const QJsonArray tables = req.value(QStringLiteral("tables")).toArray();
-        const QString kind = req.value(QStringLiteral("kind")).toString();
-        QJsonArray result;
+        const QString refusal = within ? rangeRefusal(req) : QString();
+        if (!refusal.isEmpty()) {
+            setFailure(reply, QXmppStanza::Error::BadRequest, QStringLiteral("report look-up: ") + refusal);
+            reply.addItem(row);
+            continue;
+        }
         QString failed; // why a look-up failed
-        for (const QJsonValue &item : items) {
-            QJsonObject period = item.toObject();
-            // The kind of the whole request replaces one given in the single period.
-            period.insert(QStringLiteral("kind"), kind);
-            QJsonObject entry;
-            // The response holds one entry per period in the order asked, each mapping table to
-            // category to row. Two periods with both tables give two entries with an order and a
-            // payment member each; a look-up without rows leaves an empty object, so the positions
-            // still match.
-            for (const QJsonValue &t : tables) {
-                const QString table = t.toString();
-                QJsonObject found;
-                if (table == QLatin1String("order")) {
-                    // The store comes from the request that passed the access check above, not
-                    // from the JSON text, which could name another one.
-                    searchReports(QStringLiteral("order_report_tb"), request.store(), period, found, &failed);
-                    entry.insert(QStringLiteral("order"), found);
-                } else if (table == QLatin1String("payment")) {
-                    searchReports(QStringLiteral("payment_report_tb"), request.store(), period, found, &failed);
-                    entry.insert(QStringLiteral("payment"), found);
-                }
+        // The store comes from the request that passed the access check above, not from the JSON
+        // text, which could name another one.
+        const auto lookUp = [&](const QString &table, const QJsonObject &period) -> QJsonValue {
+            if (within) {
+                QJsonArray periods;
+                periodsWithin(database(), table, request.store(), period, periods, &failed);
+                return periods;
             }
-            result.append(entry);
-        }
+            QJsonObject found;
+            searchReports(table, request.store(), period, found, &failed);
+            return found;
+        };
+        const QJsonArray result = lookUpEach(req, lookUp);
         // One failure is reported per row, the last one met; the results of the other look-ups are
         // still sent.
         if (!failed.isEmpty())
@@ -261,23 +386,10 @@
                                    QJsonObject &out, QString *why)
 {
     QSqlQuery q(database());
-    // A placeholder can not stand for a table name, so it is joined into the text; the callers
-    // pass one of two fixed names. The bound values must follow the order of the question marks.
-    q.prepare(QStringLiteral("SELECT * FROM ") + table
-              + QStringLiteral(" WHERE store=? AND start_of_day=? AND end_of_day=? AND kind=?"));
-    q.addBindValue(store);
     // The bounds have to equal the stored ones. A range that merely contains stored periods finds
-    // nothing, as no totals are added up here.
-    q.addBindValue(period.value(QStringLiteral("start")).toString());
-    q.addBindValue(period.value(QStringLiteral("end")).toString());
-    q.addBindValue(period.value(QStringLiteral("kind")).toString());
-    const bool ok = q.exec();
-    qDebug() << (table == QLatin1String("order_report_tb") ? "order report query : " : "payment query : ")
-             << q.executedQuery();
-    if (!ok) {
-        *why = ZVMariaDb::failureText(q.lastError());
+    // nothing here; periodsWithin lists those.
+    if (!execReportQuery(q, table, store, period, false, why))
         return false;
-    }
     // No row is no failure: out stays empty and the result is true. Rows are keyed by category, so
     // a later row of the same category replaces an earlier one.
     while (q.next()) {
